A decal is limited in two directions, across (s) and up (t), and each limit can be lifted on its own. The shading routine tests exercise the across limit but hardly touch the up limit, so a mistake in the vertical range or its flag could go unnoticed. Please cover both directions equally: points outside on either side, tile ranges other than a single tile, and one limit lifted while the other still holds. The blending, placement context and skipped-placement tests should also involve the vertical direction. Existing checks must keep their strength.

The tile range check at the end of the blending test sets `gShadingDecalSetups[0].s` to 5, expects `EvaluateDecalCoverage` to answer 0, then raises `kDecalNoLimitAcross` and expects 1. That is a sound check, but only for the horizontal direction. It never moves `t` and never raises `kDecalNoLimitUp`. If the coverage code ignored `t` entirely, or compared it with the horizontal range, these lines would still pass.

The neighbouring checks lean the same way. In the blending case the decal meant to lie outside its tile is placed there with `s` = 2. In the context test each decal gets its own `s` but no `t` of its own, and only `colour[0]` and `colour[2]` of the placement-reading decal are checked. In the skipped-placement test the only decal with a single limit lifted has the horizontal one lifted.

The kernel's decal record describes `tileRange` as horizontal start, end, vertical start, end, and there is one flag per direction. The rule is therefore symmetric, and the test can state it from what the interface already promises. I do not need to know how the routine is written to decide the expected answers, as long as I stay away from values exactly on a border. Nothing here says whether a border belongs to the tile, so I leave that undecided instead of fixing an assumption in a test.

I could simply repeat the present five lines with `t` in place of `s`. That would miss the more interesting mistake, where one flag lifts both limits. A table in a test of its own fits better: each row holds a point, a range, the flags and the expected coverage, and every row gets a fresh decal, so no flag carries over from the row before. The two present checks become rows of that table, which means moving them loses nothing.

Some rows show the difference. With `s` = 5, `t` = 0.5 and the range {0, 1, 0, 1}, the answer is 0 without flags and 1 with `kDecalNoLimitAcross`, exactly as today. The mirrored point, `s` = 0.5 and `t` = 5, is not tried at all by the present lines. The table expects 0 without flags, 1 with `kDecalNoLimitUp`, and again 0 with `kDecalNoLimitAcross`, because lifting the horizontal limit must not excuse the vertical one. For `s` = 5 and `t` = 5, only both flags together give 1.

The range itself also needs values that differ between the directions, since {0, 1, 0, 1} cannot reveal swapped entries. With {0, 3, 0, 1}, the point (2.5, 0.5) is covered and (0.5, 2.5) is not; with {0, 1, 0, 3} the answers change places. A range starting at 1 and ending at 2 excludes 0.5 and includes 1.5, so the start is tested and not just the end. Points at -0.5 check the lower side of the ordinary single tile. Each row also compares `shading.covers` with the returned value, because with a single decal the two must agree.

Coverage only matters if blending respects it, so I want a vertically excluded decal in the blending case too. A fourth decal, index 3, gets `t` = 2. The loop gives transparency only to decals 1 and 2, so decal 3 stays opaque. If it were wrongly taken in, it would hide what lies under it, and the expected `p` of 0.25 could not hold. With it correctly left out, the existing expectations for `p`, the colour and the stacked opacity stay as they are, which makes them stronger without changing their values.

In the context test I give each decal its own `t`, 0.75 minus 0.1 times its index, so the values are 0.75, 0.65 and 0.55. All of them lie inside a single tile, so coverage does not change. `ShadingTestColourFromPlacement` probably needs no change: it answers `s` and `t` as the first two colour components. Decal 1 should therefore hold 0.35 in `colour[0]`, as already checked, and 0.65 in `colour[1]`. The second value also differs from the live `t` of 8, so a shader run in the wrong placement is caught in this component as well.

The skipped-placement test needs just one more row, `kDecalNoLimitUp` with a known transparency. The header says a placement is unused only when the decal is unlimited both ways, so with one limit left the placement must still run. The loop body already derives its expectations from the `runs` field, so the row needs no further code there.

The trace message for the table prints the point, the range and the flags, because several rows share the same point and a bare line number would not identify the failing one. No production code has to change, and no new include is needed, since the new lines use only the helpers, types and gtest macros these tests already rely on.

@@ -136,17 +136,20 @@
   EXPECT_FLOAT_EQ(colour[1], 0.2f);
   EXPECT_EQ(gLayersActive, 1);
 
-  // Two half-transparent decals: P 0.25 and c1 + (c2 - c1) * 0.5.
-  decals = MakeShadingDecals(3);
+  // Two half-transparent decals: P 0.25 and c1 + (c2 - c1) * 0.5. The decals
+  // around them lie outside their tiles, one across and one (opaque) up.
+  decals = MakeShadingDecals(4);
   for (int i = 1; i < 3; ++i) {
     decals[i].flags |= kDecalHasTransparency;
     decals[i].transparency = {ShadingTestTransparency, nullptr, &gShadingDecalSetups[i]};
     gShadingDecalSetups[i].opacity = 0.5f;
   }
   gShadingDecalSetups[0].s = 2;  // outside its tile
-  ASSERT_EQ(EvaluateDecalCoverage(3, decals.data()), 1);
+  gShadingDecalSetups[3].t = 2;
+  ASSERT_EQ(EvaluateDecalCoverage(4, decals.data()), 1);
   EXPECT_EQ(decals[0].shading.covers, 0);
-  gLayerCount = 3;
+  EXPECT_EQ(decals[3].shading.covers, 0);
+  gLayerCount = 4;
   gLayerArray = decals.data();
   BlendDecalColours(colour, &p);
   EXPECT_FLOAT_EQ(p, 0.25f);
@@ -157,13 +160,53 @@
   float to[3] = {1, 1, 1}, opacity = 0;
   BlendDecalTransmission(to, &opacity);
   EXPECT_FLOAT_EQ(opacity, 0.75f);
-
-  // Tile ranges: an unlimited direction is not tested.
-  decals = MakeShadingDecals(1);
-  gShadingDecalSetups[0].s = 5;
-  EXPECT_EQ(EvaluateDecalCoverage(1, decals.data()), 0);
-  decals[0].flags |= kDecalNoLimitAcross;
-  EXPECT_EQ(EvaluateDecalCoverage(1, decals.data()), 1);
+}
+
+// Across (s) and up (t) each have their own range of tiles and their own flag
+// that lifts the limit: an unlimited direction is not tested, the other still is.
+TEST_F(ShadingRoutines, DecalTileRangesLimitEachDirectionSeparately) {
+  struct Case {
+    float s, t;
+    float range[4];  // across start, end, up start, end
+    std::uint32_t limits;
+    int covers;
+  };
+  const std::uint32_t across = kDecalNoLimitAcross, up = kDecalNoLimitUp;
+  const Case cases[] = {
+      {0.5f, 0.5f, {0, 1, 0, 1}, 0, 1},
+      {5, 0.5f, {0, 1, 0, 1}, 0, 0},
+      {5, 0.5f, {0, 1, 0, 1}, across, 1},
+      {5, 0.5f, {0, 1, 0, 1}, up, 0},
+      {0.5f, 5, {0, 1, 0, 1}, 0, 0},
+      {0.5f, 5, {0, 1, 0, 1}, up, 1},
+      {0.5f, 5, {0, 1, 0, 1}, across, 0},
+      {5, 5, {0, 1, 0, 1}, across, 0},
+      {5, 5, {0, 1, 0, 1}, up, 0},
+      {5, 5, {0, 1, 0, 1}, across | up, 1},
+      {-0.5f, 0.5f, {0, 1, 0, 1}, 0, 0},
+      {0.5f, -0.5f, {0, 1, 0, 1}, 0, 0},
+      // Several tiles in one direction only.
+      {2.5f, 0.5f, {0, 3, 0, 1}, 0, 1},
+      {0.5f, 2.5f, {0, 3, 0, 1}, 0, 0},
+      {2.5f, 0.5f, {0, 1, 0, 3}, 0, 0},
+      {0.5f, 2.5f, {0, 1, 0, 3}, 0, 1},
+      // A range that starts at the second tile.
+      {0.5f, 0.5f, {1, 2, 0, 1}, 0, 0},
+      {1.5f, 0.5f, {1, 2, 0, 1}, 0, 1},
+      {0.5f, 0.5f, {0, 1, 1, 2}, 0, 0},
+      {0.5f, 1.5f, {0, 1, 1, 2}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "s " << c.s << " in " << c.range[0] << ".." << c.range[1] << ", t " << c.t
+                                    << " in " << c.range[2] << ".." << c.range[3] << ", flags " << c.limits);
+    auto decals = MakeShadingDecals(1);
+    std::memcpy(decals[0].tileRange, c.range, sizeof c.range);
+    decals[0].flags |= c.limits;
+    gShadingDecalSetups[0].s = c.s;
+    gShadingDecalSetups[0].t = c.t;
+    EXPECT_EQ(EvaluateDecalCoverage(1, decals.data()), c.covers);
+    EXPECT_EQ(decals[0].shading.covers, c.covers);
+  }
 }
 
 // A reflectance shader that traces a ray, as a mirror does: the ray meets
@@ -243,6 +286,7 @@
     decals[i].transparency = {ShadingTestTransparency, nullptr, &gShadingDecalSetups[i]};
     gShadingDecalSetups[i].opacity = 0.6f;
     gShadingDecalSetups[i].s = 0.25f + 0.1f * i;
+    gShadingDecalSetups[i].t = 0.75f - 0.1f * i;
   }
   PrepareDecals(3, decals.data());
   EXPECT_EQ(decals[0].shading.contextFree, kDecalColourReadsNoContext | kDecalReflectanceReadsNoContext |
@@ -280,6 +324,7 @@
   EXPECT_EQ(quick.t, 8);
   EXPECT_EQ(quick.scale, 3);
   EXPECT_FLOAT_EQ(decals[1].shading.colour[0], 0.35f);
+  EXPECT_FLOAT_EQ(decals[1].shading.colour[1], 0.65f);
   EXPECT_EQ(decals[1].shading.colour[2], 2);
   LwFreeShaderParameters(plain, plainBlock);
   LwFreeShaderParameters(matte, matteBlock);
@@ -367,7 +412,10 @@
   };
   const std::uint32_t unlimited = kDecalNoLimitAcross | kDecalNoLimitUp;
   const Case cases[] = {
-      {unlimited, true, false}, {kDecalNoLimitAcross, true, true}, {unlimited, false, true}};
+      {unlimited, true, false},
+      {kDecalNoLimitAcross, true, true},
+      {kDecalNoLimitUp, true, true},
+      {unlimited, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.limits << " " << c.knownTransparency);
     auto decals = MakeShadingDecals(1);
